A throttled read ignores the timeout it is given. The timeout reaches the wrapped transport, but the waiting that simulates the slow link comes on top of it, so a read allowed 20 ms can take far longer at a low bit rate. A read with a timeout should return within about that time, reporting that nothing is available while earlier bytes are still being paid for. A zero timeout may cost about a millisecond while bytes are owed. The configured bit rate must still hold on average, and reads with a negative timeout must behave as they do today.

`read` passes `timeoutMs` to `inner->read` and then forgets it. The bits received go into `debt`, and the loop on `debt > 0 && !stopping` waits until they are paid for, with no reference to the time the caller allowed. `Transport` describes a non-negative timeout as the longest wait for bytes to arrive, and zero as no wait at all. A caller that relies on this gets a much longer block from the throttled transport than from the one it wraps.

Take a bit rate of 1000000 bit/s, a timeout of 20 ms and 12500 bytes that are already waiting. Today the inner read returns at once, `debt` becomes 100000 bits, and the loop waits about 100 ms before the caller gets its bytes. At a tenth of that rate the same read takes about a second. The size of the overrun depends on the bit rate and the bytes received, and the timeout has no influence on it.

The simplest idea is to leave the loop when the timeout ends and return the bytes with the rest of the debt carried over. That is not enough, because the next read would again take bytes from the inner transport before paying. A caller with a short timeout would then add debt faster than it pays, and the throttle would stop limiting anything. A debt that is carried over has to hold back the next bytes.

So the order depends on the kind of read. With a negative timeout, the inner read comes first and its bits are paid for before the bytes are handed over, as now. With a timeout of zero or more, the read first pays for what earlier reads received. Once that debt is settled, it asks the inner transport for bytes with the time that is left, and returns them at once. Their cost falls on the following read, so the average rate holds and the debt never grows beyond what one inner read adds to a small remainder.

In the example, the first read now returns its 12500 bytes immediately and leaves 100000 bits owed. The second read waits 20 ms, which pays 20000 bits, then finds no time left and returns true with `*received` at 0. The interface already defines that result as nothing being available now, so it needs no new convention. With exact timers, the fifth read after the first pays the last 20000 bits and goes on to the inner transport with a timeout of 0.

A zero timeout needs a small exception. Only waiting reduces `debt`, and the object keeps no record of when the last read ended, so a poll that never waited would never get past a debt. I therefore let a poll spend one millisecond on it. At 1000000 bit/s and 12000 bits owed, each poll pays 1000 bits, so the twelfth one reaches the inner transport. Crediting the time between calls would avoid this millisecond, but it needs a stored timestamp and therefore a new member in the class, which seems too much for so small a gain.

The remaining time has to come from a monotonic clock. The wall clock suits the choice of phase, but it can be set while a read is running, and a deadline must not move with it. I measure from the start of `read` with `std::chrono::steady_clock`, and the same calculation serves both the cap on each wait and the timeout passed to the inner read. A negative timeout passes through this calculation unchanged, so it neither ends the loop nor shortens a wait. Elapsed time is counted in whole milliseconds, so a read can overrun by about one millisecond plus scheduling delay.

The check for remaining time belongs after the `delay == 0` test. A debt worth less than one millisecond then still counts as settled, and a read whose time is just used up is not turned away because of it. The cap has to come before `debt` is reduced, because the amount paid must match the wait that really follows. If the cap came later, a 20 ms wait would pay for 100 ms and the simulated link would be too fast.

A stop still ends the loop through `stopping`, and a read with a timeout then goes on to the inner transport, much as a read that arrives after the stop request does today. The transport manager's reader thread passes a negative timeout, so the normal run of the program keeps its present order of reading and waiting. The comment at the top of the file says that the reader pays right after each read, so it must describe both orders.

A test should use an inner transport that always has bytes ready. It should check that a 20 ms read with a large debt returns in about that time with true and no bytes, that the inner transport is not asked for more until the debt is settled, and that the average over many short reads stays near the configured bit rate. Repeated zero timeouts should eventually deliver bytes. A read with a negative timeout should still return its bytes only after the wait, and a stop request should still end that wait early.

@@ -1,8 +1,11 @@
 /*
  * Throttles reads of a wrapped transport. Each read adds the bits received to a debt. The reader
- * then pays the debt off in waits of at most 100 ms, at the rate of the current wall-clock phase,
- * until the debt is gone or a stop is requested. prepareToStop sets the flag under the wait lock
- * and signals, so a waiting reader wakes at once, and init clears the flag for a new run.
+ * pays the debt off in waits of at most 100 ms, at the rate of the current wall-clock phase, until
+ * the debt is gone or a stop is requested. A read without a timeout pays before it hands over its
+ * bytes. A read with a timeout first pays for earlier reads, reports no bytes if its time runs out
+ * before the debt is gone, and otherwise hands over its own bytes at once. prepareToStop sets the
+ * flag under the wait lock and signals, so a waiting reader wakes at once, and init clears the
+ * flag for a new run.
  */
 #include "BadNetworkTransport.h"
 
@@ -18,10 +21,24 @@
 // The longest single wait, so that a change of phase is followed.
 constexpr int kMaxDelayMs = 100;
 
+// The time that a read with a timeout of 0 may spend on the debt. Only waiting pays the debt off,
+// so a poll that never waited would never get past it.
+constexpr int kPollBudgetMs = 1;
+
 std::string describe(const char* what, int value) {
   char text[160];
   snprintf(text, sizeof(text), "%s must be positive, got %d.", what, value);
   return text;
+}
+
+// The part of a timeout that is left, in milliseconds and at least 0. A negative timeout never
+// ends and is returned as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
 }
 
 }  // namespace
@@ -77,9 +94,22 @@
 }
 
 bool BadNetworkTransport::read(uint8_t* buffer, int length, int* received, int timeoutMs) {
-  const bool result = inner->read(buffer, length, received, timeoutMs);
-  // Example: 1500 bytes received add 12000 bits of debt.
-  if (*received > 0) debt += 8.0f * static_cast<float>(*received);
+  const auto start = std::chrono::steady_clock::now();
+  const auto receive = [&](int waitMs) {
+    const bool alive = inner->read(buffer, length, received, waitMs);
+    // Example: 1500 bytes received add 12000 bits of debt.
+    if (*received > 0) debt += 8.0f * static_cast<float>(*received);
+    return alive;
+  };
+
+  bool result = true;
+  if (timeoutMs < 0) {
+    result = receive(timeoutMs);
+  } else {
+    // The debt of earlier reads comes first; until it is paid, nothing is available.
+    *received = 0;
+  }
+  const int budgetMs = timeoutMs == 0 ? kPollBudgetMs : timeoutMs;
 
   const int64_t period = static_cast<int64_t>(goodSeconds) + badSeconds;
   while (debt > 0 && !stopping) {
@@ -98,6 +128,11 @@
     // A debt worth less than one millisecond at the current rate ends the loop and is carried into
     // the next read.
     if (delay == 0) break;
+    // Example: with 20 ms left, a delay of 100 ms becomes 20 ms and pays only for those. The rest
+    // of the debt stays for the next read.
+    const int left = remainingMs(budgetMs, start);
+    if (left == 0) return true;
+    if (left > 0 && delay > left) delay = left;
     if (rate >= 1) debt -= static_cast<float>(static_cast<double>(rate) * delay / 1000.0);
     std::unique_lock<std::mutex> guard(mWaitLock);
     // The predicate ends the wait early once stopping is set, and it also guards against spurious
@@ -105,5 +140,7 @@
     mStopRequested.wait_for(guard, std::chrono::milliseconds(delay),
                             [this] { return stopping.load(); });
   }
-  return result;
+  if (timeoutMs < 0) return result;
+  // The bytes of this read are paid for by the next one.
+  return receive(remainingMs(timeoutMs, start));
 }
